Artwork for the desktop's media controls is saved in the caches under NowPlaying, one file for each distinct picture, and this code never removes any of them. Someone who plays through a large library ends up with a copy of every cover they have ever heard, and the folder keeps growing for as long as the program is used. Please keep the saved artwork within a fixed, reasonable amount of disk space by dropping the oldest pictures when a new one is saved. The current song's artwork must always stay available, and returning to an earlier song must still show its cover.

artworkAddress turns the encoded image bytes of the current song into a file under Directories::standard().caches() / "NowPlaying". The file is named by the MD5 of the bytes plus ".img", and it is written only when no file of that name exists. That check avoids writing the same cover twice, but nothing in the function ever deletes a file. The folder therefore holds one file per distinct cover, and it can only grow.

The numbers become significant with ordinary use. Suppose each cover is 400,000 bytes and the user plays songs from 300 albums with different covers. The present code leaves 300 files, which is 120,000,000 bytes, although the desktop needs just one of them at any moment. The other 299 files only save a rewrite if one of those albums comes round again, and that saving does not justify unlimited space.

I want a limit on total bytes instead of a limit on the number of files. Covers range from small thumbnails to scans of several megabytes, so a file count says little about the disk space used. I choose 32 MiB, which is 33,554,432 bytes. With covers of 400,000 bytes, that keeps the new file and the 82 most recent others, 33,200,000 bytes in total. One more file would bring the sum to 33,600,000 bytes, so that file and all older ones are removed.

The right moment to trim is straight after a successful writeFileAtomically, because that is the only point where this code makes the folder larger. MprisPlayer calls metadata() when it announces changes and also reaches it through property reads, so scanning the folder on every call would be wasted work. When the artwork file already exists, the function does what it does today and never lists the directory. A folder that is already too large when the program is updated shrinks the next time a new cover is saved.

The age of a file is its last write time. I considered refreshing that time whenever an existing file is reused, which would give a true least-recently-used order. It would also modify the file on every metadata request, merely to save an occasional rewrite of a popular cover. Removing the oldest written file first is good enough here, because a removed cover is not lost: the bytes are still in the NowPlayingInfo whenever its song is current.

That last point also keeps returning songs working. If an old cover has been removed and its song plays again, the exists check fails, so the bytes are written to the same content-based name and the address is identical to the earlier one. The comment that says the same artwork is written only once is no longer accurate, however. It has to say that the artwork is not written again while its file is there, and the description at the top of the file needs the same correction.

The file just written needs explicit protection. Sorting by time would normally put it first, but two files can share a timestamp, and a system clock that has been set back can make the new file look like the oldest. I therefore leave it out of the list of candidates and start the running total with its size. This also settles the case of a single picture of 40,000,000 bytes: it exceeds the limit alone, so every other artwork file goes, but the picture itself stays and the returned address points to a real file.

Candidates are visited from newest to oldest, with each size added to the total, and a file is removed when the total is above the limit. Because the total never decreases, once one file has passed the limit every older one is removed as well, even a tiny one that might have fitted. I prefer this to packing in as many files as possible, since the rule stays simple: what remains is always the most recent run of covers.

Only regular files ending in ".img" should be considered. writeFileAtomically puts a temporary file beside its target, and anything else in the folder did not come from artworkAddress under its final name, so neither should count or be deleted. The extension is now needed both for naming and for recognising files, so it belongs in one constant. Its value stays ".img", which means that covers saved before this change are still found and reused, and they are also eligible for removal.

Trimming must never make the metadata fail. A range-based for loop over a directory_iterator can throw when it advances, so I use increment with an error_code, which yields the end iterator on failure. A file whose type, size or time cannot be read is skipped, and a failed removal is ignored. That file is simply considered again the next time a cover is saved. The address is returned regardless of how the trimming went, because the artwork itself has been written by then.

A test can cover this through metadata() with a temporary root set by Directories::setRoot. Three different artworks of 10 MiB each total 31,457,280 bytes, so all three files should remain. A fourth brings the sum to 41,943,040 bytes, so the oldest should disappear while the other three stay. The test should set the write times explicitly, because files created in quick succession can have equal timestamps on a coarse filesystem.

The same test should then make the first song current again and check that mpris:artUrl has its earlier value and that the file is back. Two more checks are worthwhile: an artwork larger than the limit remains on disk after its own write, and a file with another extension in the folder survives a trim. Apart from the files that disappear from the folder, a caller should notice no difference, since the names and addresses are formed as before.

@@ -1,16 +1,21 @@
 /*
  * Builds MPRIS property values from NowPlayingInfoCenter, each call returning a new floating
  * GVariant. Metadata carries a track id derived from the title, artist and album, so an unchanged
- * song yields equal metadata. Artwork bytes are written once to a content-named cache file and
- * given as a file URI. rootProperty and playerProperty map property names to values and return
- * nullptr for any other name; introspectionXml declares the interfaces MprisPlayer registers.
+ * song yields equal metadata. Artwork bytes are written to a content-named cache file, which is
+ * reused while it exists, and given as a file URI. Saving new artwork removes the oldest of these
+ * files when together they take more than a fixed size. rootProperty and playerProperty map
+ * property names to values and return nullptr for any other name; introspectionXml declares the
+ * interfaces MprisPlayer registers.
  */
 #include "platform/services/MprisProperties.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Directories.h"
@@ -25,8 +30,59 @@
 // The object path MPRIS defines for the case where there is no current track.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
+// The extension of the artwork files, which also tells them from anything else in their folder.
+constexpr const char* kArtworkExtension = ".img";
+
+// The bytes the artwork files may take together (32 MiB); a single larger one is still kept while
+// it is the newest.
+constexpr std::uintmax_t kArtworkLimit = 32 * 1024 * 1024;
+
 // Truncates toward zero: 2.5 s gives 2500000, while zero, negative and NaN give 0.
 std::int64_t microseconds(double seconds) { return seconds > 0 ? std::int64_t(seconds * 1e6) : 0; }
+
+struct ArtworkFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// The artwork files beside current, without current itself. A file that cannot be examined is left
+// out, and a folder that cannot be read gives what was found so far.
+std::vector<ArtworkFile> otherArtwork(const std::filesystem::path& current) {
+    std::vector<ArtworkFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(current.parent_path(), ec);
+    // A failed increment gives the end iterator, so the loop stops there instead of throwing.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto& path = entry->path();
+        if (path.extension() != kArtworkExtension || path.filename() == current.filename()) continue;
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        auto size = entry->file_size(failed);
+        if (failed) continue;
+        auto written = entry->last_write_time(failed);
+        if (failed) continue;
+        files.push_back({path, size, written});
+    }
+    return files;
+}
+
+// Removes the oldest artwork files until the rest fit in kArtworkLimit. The current file counts
+// towards the limit but is never removed, whatever its size or its time.
+void trimArtwork(const std::filesystem::path& current, std::uintmax_t currentSize) {
+    auto files = otherArtwork(current);
+    std::sort(files.begin(), files.end(),
+              [](const ArtworkFile& a, const ArtworkFile& b) { return a.written > b.written; });
+    std::uintmax_t total = currentSize;
+    // Newest first: the total only grows, so every file after the first one too many goes as well.
+    for (const auto& file : files) {
+        total += file.size;
+        if (total <= kArtworkLimit) continue;
+        // A file that cannot be removed is tried again when the next artwork is saved.
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+    }
+}
 
 // The artwork as a file of the program's own under the caches, named by its
 // content, so the desktop can show it from a file address.
@@ -34,13 +90,16 @@
     // With no artwork there is no file and no mpris:artUrl entry.
     if (bytes.empty()) return "";
     auto dir = Directories::standard().caches() / "NowPlaying";
-    auto path = dir / (md5Hex(bytes) + ".img");
+    auto path = dir / (md5Hex(bytes) + kArtworkExtension);
     std::error_code ec;
-    // A file named by the MD5 of the bytes already holds them, so the same artwork is written only
-    // once; a failed write yields no address.
+    // A file named by the MD5 of the bytes already holds them, so the same artwork is not written
+    // again while its file is there; one trimmed earlier is written anew under the same name. A
+    // failed write yields no address.
     if (!std::filesystem::exists(path, ec)) {
         std::filesystem::create_directories(dir, ec);
         if (!writeFileAtomically(path, bytes)) return "";
+        // The folder grows only here, so this is the one place that trims it.
+        trimArtwork(path, bytes.size());
     }
     // A failed URI conversion also yields an empty address.
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
